Saving over an existing file destroys the old contents before the new ones are safely written. If the disk fills up halfway, the user loses the previous script or replay and is left with a short file. When an ordinary file of the user's own is saved and the write fails, the old contents should still be there. A failed first save should leave no partial file. The file's permissions and group should survive a save, and it is fine if saving briefly needs room for both copies. Links, devices, read-only files and folders that accept no new files should behave as they do today.

writeWholeFile opens the final name with O_TRUNC, so the old contents are gone before a single new byte is written. Any later failure in the write loop or at close returns false with a correct reason, but by then the damage is done. The comment above the function admits as much. The callers make this matter: app/script.cpp saves script text through this function and app/replay.cpp saves a replay line with its checksum. Both get an honest error message, but the user no longer has the previous version.

The cure is to write the bytes to a second file in the same folder and rename it onto `path` once the close has succeeded. A rename within one folder replaces the name in one step, so `path` holds either the old contents or the complete new ones. I considered reading the old contents first and writing them back after a failure. That fails in exactly the situation that matters, because a full disk may refuse the restore too, and it does nothing for a process that dies in the middle.

Take a 500-byte script that is being replaced by 9000 bytes on a disk with room for only 4096 more. Assume for simplicity that the 500 bytes free nothing when they are truncated. Today the open empties the script, the first write stores 4096 bytes, the next one fails with ENOSPC, and `path` is left with 4096 bytes of the new text. With the new code those 4096 bytes land in the neighbouring file, which is unlinked on the failure, and `path` still holds its 500 bytes. The function returns false with the same strerror text in both cases. If `path` did not exist before, today's result is a 4096-byte fragment, while the new result is no file at all.

A rename swaps the file itself and not just its contents, so it is not right for everything that can be opened today. Renaming onto a symbolic link would replace the link, a second hard link would keep the old contents, and a device would be lost. A file of another user would change owner, and a read-only file in a writable folder would be replaced although opening it is refused today. openBeside therefore checks with lstat and access, and declines in these cases. writeWholeFile then falls back to the present open with O_TRUNC, so `path` is written in place or refused by that same open.

The folder may also refuse the extra file, for example because the user may write the existing file but may not create entries next to it. Such a save works today and has to keep working, so a failed creation normally leads to the same fallback. ENOSPC and EDQUOT are the exceptions. They say that the disk or quota is exhausted, and truncating the old file at that moment is the very risk I want to remove, so openBeside hands the errno back and the function fails before it touches `path`. The cost is that an overwrite which would have fitted only by freeing the old blocks first is now refused.

Permissions need care as well. Truncation keeps the mode and group of an existing file, whereas a new file gets 0644 reduced by the umask. With a script of mode 0600, a plain rename would turn it into 0644 under a umask of 022. So I copy the group with fchown and then the mode with fchmod, in that order because changing the group can clear special mode bits. If either call fails, the extra file is removed and `path` is written in place. For a first save, the ordinary open with 0644 gives the same mode as now, which is why I prefer it to mkstemp, whose files start out as 0600.

The extra name is `path` plus the process id and ".tmp", opened with O_EXCL so that two writers never share it. A file left behind by a killed process can only cause EEXIST if the id comes round again, and that merely leads to the fallback. In the error paths errno has to be saved before unlink runs, otherwise the reason could describe the cleanup instead of the failure. The close and the rename share one such path.

I leave out fsync. The goal is to survive a failed write, and forcing the data to disk would slow every save and add a new way to fail on file systems that do not support it. A power cut shortly after a save is therefore a separate question.

A test should save over an existing file and check the contents, the mode and that no ".tmp" file remains. It should also save through a symbolic link and check that the link survives and its target has the new text, and check that a read-only file is still refused when the test does not run as root. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail partway, after which the old contents must be intact.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes files in full, turning a failure into false plus a reason. The reader opens
  * first and then examines the open descriptor, so the file it checks is the one it reads, and its
- * buffer can grow to one byte past the limit. The writer works directly on the final name.
+ * buffer can grow to one byte past the limit. The writer fills a second file in the same folder and
+ * renames it onto the final name; it writes in place only where a rename would not do.
  */
 #include "engine/storage/whole_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,36 @@
 std::string sizeText(std::size_t bytes) {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Creates a file next to `path`, to be renamed onto it later, and sets `temp` to its name. Returns
+// -1 when there is none: with `error` 0, `path` has to be written in place; otherwise `error` is
+// the errno that should end the save.
+int openBeside(const std::string& path, std::string& temp, int& error) {
+    temp.clear();
+    error = 0;
+    struct stat st {};
+    bool exists = ::lstat(path.c_str(), &st) == 0;
+    // A rename would replace a link or device, split hard links, change the owner and get around
+    // a read-only mode.
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
+                   ::access(path.c_str(), W_OK) != 0))
+        return -1;
+    std::string name = path + "." + std::to_string(::getpid()) + ".tmp";
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) {
+        // With no space left, emptying the old file would only put its contents at risk.
+        if (errno == ENOSPC || errno == EDQUOT) error = errno;
+        return -1;
+    }
+    // Group first: changing it can clear special mode bits.
+    if (exists && (::fchown(fd, uid_t(-1), st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0)) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return -1;
+    }
+    temp = name;
+    return fd;
 }
 
 } // namespace
@@ -64,9 +96,14 @@
     return true;
 }
 
-// The old contents are gone once the open succeeds, so a failed write can leave a short file.
+// While `temp` is set, `path` keeps its old contents until the rename. Without it the open below
+// empties `path` itself, so a failed write can leave a short file.
 bool writeWholeFile(const std::string& path, std::string_view bytes, std::string* why) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    std::string temp;
+    int error = 0;
+    int fd = openBeside(path, temp, error);
+    if (error != 0) return failed(why, std::strerror(error));
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return failed(why, std::strerror(errno));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -75,12 +112,17 @@
         if (n < 0) {
             int e = errno;
             ::close(fd);
+            if (!temp.empty()) ::unlink(temp.c_str());
             return failed(why, std::strerror(e));
         }
         done += std::size_t(n);
     }
     // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) return failed(why, std::strerror(errno));
+    if (::close(fd) != 0 || (!temp.empty() && std::rename(temp.c_str(), path.c_str()) != 0)) {
+        int e = errno;
+        if (!temp.empty()) ::unlink(temp.c_str());
+        return failed(why, std::strerror(e));
+    }
     return true;
 }
 
